The RTMP peer tests check that nginx goes when the program that started it dies without stopping it, but that program always ends by calling _exit itself. The server's own description promises more: nginx dies with its program even when that program is killed. Nothing here tests that promise, although a test run or demo cut short by SIGKILL is where a leftover nginx would keep its ports and folder. Please cover a program ended by SIGKILL as well, and have each case confirm that the program really ended the way the case intends. The existing exit case must stay.

DiesWithTheProgramThatNeverStoppedIt forks a program, lets it start nginx, receives a Report through a pipe, and then expects nginx to disappear. The program's last statement is `::_exit(sent ? 0 : 1)`, so the one kind of death being tested is a voluntary exit. The comment at the top of the file says only that nginx goes "when the program dies without stopping it", which leaves open how that program dies.

The description of RtmpServer is more specific: nginx dies with the process that started it, "even when killed", and ChildLauncher relies on a death signal sent by the kernel. The existing case already rules out cleanup in a destructor or an atexit handler, because `_exit` skips both. It does not rule out a mechanism that depends on the program reaching its own exit call. SIGKILL runs no code of the program at all, so it is the direct check of that promise.

I want both deaths to go through the same steps, since fork, report, waiting for nginx and removing the folder do not depend on how the program ends. The body of the present test therefore becomes a helper, expectNginxDiesWithProgram, which takes an Ending, and two short tests call it. Copying the body into a second test would give two versions of the pipe and pidfd handling to keep in step. The helper returns void, so the ASSERT macros inside it still work, and the existing test keeps its name.

The program sends SIGKILL to itself once its report is written. The parent could send the signal instead, but then the program would have to wait to be killed, and it could be left behind if the test process died first. Killing itself needs no second channel and no wait. The signal cannot be caught or ignored, so a handler inherited across the fork makes no difference. The report is also safe: once the write has succeeded, the bytes stay in the pipe after the writer's death, and the parent reads them as it does now.

The status from waitpid is collected today, but the lines after it go straight on to the read result and nginx's pid. That matters more with two endings, because a killed case that quietly fell through to `_exit` would look the same as the exit case. So the helper checks the status against the Ending: WIFEXITED for kExits, and WIFSIGNALED with WTERMSIG equal to SIGKILL for kKilled. I make this an EXPECT rather than an ASSERT, so that a mismatch is reported while the wait for nginx and the folder removal still get their turn.

Take a program that starts nginx and sends its report successfully. Under the present lines `sent` is true, the program calls `_exit(0)`, and the parent gets a status of 0 that it never examines. Under the new lines with Ending::kExits the program ends the same way, WIFEXITED(0) is true, and the check passes. With Ending::kKilled the program dies at `::kill`, the parent sees a status whose WTERMSIG is SIGKILL, which is 9 on Linux, and nginx must then go within the same limit as in the exit case.

If the write fails, `sent` is false and the program skips the signal and calls `_exit(1)` for either Ending. In the killed case the status check then fails along with the read check, which is right, because nothing useful was tested. For the exit case I ask only for a normal exit and not for code 0, because a missing report already fails at `ASSERT_TRUE(read)`.

The only new include is signal.h, for `::kill` and SIGKILL. It belongs with the other POSIX headers, and sys/wait.h already supplies the status macros. The comment at the top of the file should name both kinds of death, so that it describes what the tests now prove. Nothing in RtmpServer needs to change, since the killed case only holds it to what its header already states.

@@ -1,8 +1,10 @@
 // The local nginx lives exactly as long as the program that started it: a
 // server started from a thread that then ends keeps serving, and nginx goes
-// when the program dies without stopping it.
+// when the program dies without stopping it, whether that program exits or is
+// killed by a signal that lets it run no more code.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +41,15 @@
   std::array<char, 256> folder{};
 };
 
-TEST(RtmpPeerTest, DiesWithTheProgramThatNeverStoppedIt) {
+// How the program that started nginx ends.
+enum class Ending {
+  kExits,   // by its own _exit()
+  kKilled,  // by SIGKILL
+};
+
+// Starts nginx from a program of its own that ends as told, without stop(),
+// and expects nginx to go with it.
+void expectNginxDiesWithProgram(Ending ending) {
   int channel[2];
   ASSERT_EQ(::pipe2(channel, O_CLOEXEC), 0);
   const pid_t program = ::fork();
@@ -53,6 +63,10 @@
       server->folder().copy(report.folder.data(), report.folder.size() - 1);
     }
     const bool sent = ::write(channel[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    if (sent && ending == Ending::kKilled) {
+      // Sent by the program itself, so that it never waits for a killer.
+      ::kill(::getpid(), SIGKILL);
+    }
     ::_exit(sent ? 0 : 1);
   }
   ::close(channel[1]);
@@ -61,6 +75,13 @@
   ::close(channel[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(program, &status, 0), program);
+  // Another end than the one asked for would prove the wrong thing.
+  if (ending == Ending::kKilled) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program was not killed, status " << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status)) << "the program did not exit, status " << status;
+  }
   ASSERT_TRUE(read);
   ASSERT_GT(report.nginx, 0) << "nginx did not start";
 
@@ -79,4 +100,12 @@
   std::filesystem::remove_all(report.folder.data(), ignored);
 }
 
+TEST(RtmpPeerTest, DiesWithTheProgramThatNeverStoppedIt) {
+  expectNginxDiesWithProgram(Ending::kExits);
+}
+
+TEST(RtmpPeerTest, DiesWithTheProgramThatWasKilled) {
+  expectNginxDiesWithProgram(Ending::kKilled);
+}
+
 }  // namespace
